The tests for TESH_TRUSTED_VENDORS check malformed items against one processor, with no well-formed name beside the malformed ones. A parser that lets a near-miss spoil its neighbour, or trusts the wrong maker, could pass. Please cover malformed items on other processors and next to valid names. Also cover a maker's name that ends exactly at, or one byte past, the longest readable value.

The loop in `bad_items_are_ignored` runs a set of malformed values, but asks the question only for the `amd_zen` profile and expects 0. That shows that a value such as "AuthenticAMDx" does not trust that maker. It does not show whether the same value wrongly trusts another maker, or whether it disturbs the answer on the maker's own processor. The item "AuthenticAMD AnotherMaker" shows the gap best: a parser that compares only the end of an item would still answer 0 for `amd_zen`, and yet it would trust `other_maker`. I therefore ask all three questions for each malformed value: 0 for `amd_zen`, 0 for `other_maker` and 1 for `avx2`.

The word "ignored" promises something more, namely that a malformed item leaves its neighbours in force. A parser could give up at the first item it does not like, or could skip too far after a partial match, and the loop over malformed values would not notice. I pair six near-misses with a valid name, in both orders, because an error in advancing to the next comma probably depends on which item comes first. With "AuthenticAMDx,AnotherMaker" I expect 0 for `amd_zen` and 1 for `other_maker`; with "AuthenticAMDx,AuthenticAMD" the two answers swap. Checking both processors each time separates "the good name still counts" from "everything is trusted".

The length test already pins the limit with "any": 4091 commas and " any" make 4095 characters and give 1, while one comma more gives 0. A maker's name is twelve characters long and may be compared differently, so I repeat the limit with one. 4083 commas and "AuthenticAMD" again make 4095 characters and must give 1; 4084 commas make 4096 and must give 0. I also put "any" in front of 4092 commas, which is 4095 characters, so that a long tail of empty items cannot undo an early match. Finally, the 4096-character value that fails for `amd_zen` must still give 1 for `avx2`, since a list that cannot be read should not cost the maker its trust.

One tempting case I leave out: a valid name at the front of a value that is too long. `tesh_serv_getenv` reports such a value by a negative length, but its declaration does not say what the buffer holds then, so an expectation there would rest on a guess. The case with 4084 commas is free of that doubt. If the value is dropped as a whole, the answer is 0; if it is cut to 4095 characters, what remains ends in "AuthenticAM", which is among the malformed items and gives 0 as well.

I keep using `vendor_answer`, because it takes a `std::string` and already serves both tests, so composed lists need no new helper. The library itself needs no change for this. Each expectation for the paired lists follows from the rule that items are separated by commas and matched whole, and I stream the list into the messages of the looped checks so that a failure names its input.

@@ -63,8 +63,26 @@
 {
     for (const char *list :
          {"AuthenticAM", "AuthenticAMDx", "authenticamd", "Authentic AMD", "ANY", "Any", "any more", "anyany",
-          "AuthenticAMD AnotherMaker", ",", ",,,", " ", " , ", "all", "1", "AuthenticAMD;x"})
+          "AuthenticAMD AnotherMaker", ",", ",,,", " ", " , ", "all", "1", "AuthenticAMD;x"}) {
         EXPECT_EQ(vendor_answer("amd_zen", list), 0) << list;
+        EXPECT_EQ(vendor_answer("other_maker", list), 0) << list;
+        EXPECT_EQ(vendor_answer("avx2", list), 1) << list;
+    }
+}
+
+TEST(trusted_vendors, bad_items_leave_the_good_ones_beside_them)
+{
+    for (const char *bad : {"AuthenticAM", "AuthenticAMDx", "authenticamd", "Authentic AMD", "any more", "anyany"}) {
+        const std::string item = bad;
+        for (const std::string &list : {item + ",AnotherMaker", "AnotherMaker," + item}) {
+            EXPECT_EQ(vendor_answer("amd_zen", list), 0) << list;
+            EXPECT_EQ(vendor_answer("other_maker", list), 1) << list;
+        }
+        for (const std::string &list : {item + ",AuthenticAMD", "AuthenticAMD," + item}) {
+            EXPECT_EQ(vendor_answer("amd_zen", list), 1) << list;
+            EXPECT_EQ(vendor_answer("other_maker", list), 0) << list;
+        }
+    }
 }
 
 TEST(trusted_vendors, a_list_may_be_as_long_as_a_value_that_can_be_read)
@@ -75,6 +93,12 @@
     EXPECT_EQ(vendor_answer("amd_zen", list + "AuthenticAMD"), 1);
     EXPECT_EQ(vendor_answer("amd_zen", std::string(4091, ',') + " any"), 1);
     EXPECT_EQ(vendor_answer("amd_zen", std::string(4092, ',') + " any"), 0);
+    // A maker's name that ends with the longest value that can be read, and one that ends a byte behind it.
+    EXPECT_EQ(vendor_answer("amd_zen", std::string(4083, ',') + "AuthenticAMD"), 1);
+    EXPECT_EQ(vendor_answer("amd_zen", std::string(4084, ',') + "AuthenticAMD"), 0);
+    // Empty items up to the limit do not undo a match in front of them.
+    EXPECT_EQ(vendor_answer("amd_zen", "any" + std::string(4092, ',')), 1);
+    EXPECT_EQ(vendor_answer("avx2", std::string(4092, ',') + " any"), 1) << "the maker needs no list";
 }
 
 TEST(trusted_vendors, is_read_once_through_the_gate)
